Styled buttons depend entirely on their art. When a face sprite does not load, the image keeps a tint that was meant for the art. A Primary or Secondary button then becomes a plain white face under a white caption, so nobody can read it or tell the two styles apart.

A styled button without its art should still look like a button of its style: a flat face in a fitting colour, a shaded lower edge, and a caption in whichever of white or ink reads better on it. Buttons whose art loads must look exactly as they do now.

StyledButton turns a ButtonStyle into a Face, which today is a sprite path and a tint, and hands both to SpriteImage. Nothing afterwards looks at whether the sprite arrived. Resources::Load is documented to return nullptr for a missing path or a file that does not decode, and never to throw, so a lost face is a quiet outcome that this code has to expect.

The cause of the bad result is that the tint serves two purposes. On a sprite it is a multiplier, and hr::colors::kWhite means "leave the art alone". On an image without a sprite it is probably the whole appearance, because Picture already makes flat boxes from a colour and no sprite. The same value that is neutral in the first case is therefore a glaring white box in the second.

Take a Primary button captioned "PLAY" whose Button4 art is missing. Under the present code its image has no sprite and the colour 1, 1, 1, 1, while the caption takes Label's default colour, which is also white. The contrast ratio is 1, so the caption cannot be seen. A Secondary button ends in the same state, so the two styles also become indistinguishable.

The other styles are less broken, but still weak. Close keeps kCloseTint, a light grey on which white has a contrast of only about 1.5. Square keeps kSlateTint and Switch keeps UiKit::kFill. Those two are real colours that match what the styles are meant to look like, so their faces are already acceptable as flat fills; only a white caption on them would be faint.

I therefore give Face a third member, flat, which is the colour to use when there is no sprite. Keeping it beside the sprite and tint means that FaceOf stays the one place where a style is described, and each return in the switch states both looks. Primary gets UiKit::kGold, which suits the warm style. Square and Switch repeat their tints, so their face colour does not change.

Secondary and Close need new colours, because white and the pale grey do not work as fills. I choose kSlateFlat at 0.31, 0.38, 0.52 and kCloseFlat at 0.27, 0.30, 0.40. The second is the darker of the two, which matches Close being the quieter button, and both are lighter in every channel than UiKit::kPanel at 0.21, 0.25, 0.36, so neither disappears when it sits on a panel.

An alternative is to put the fallback into SpriteImage. I decide against it because SpriteImage knows a path and a tint but no style, so it has no basis for choosing a colour. It is also called directly by other builders with their own art, and those calls should keep the tint they ask for. StyledButton is the function that knows both the style and the caption, so the decision belongs there.

For the caption I could add a fourth member to Face, but then every change to a flat colour would need someone to recheck the caption by eye. Instead, CaptionOn compares the contrast of white and of UiKit::kInk against the face and returns the better one. hr::Color is documented as linear RGBA, so the standard luminance weights of 0.2126, 0.7152 and 0.0722 apply to the channels without a conversion first.

With those weights, kGold has a luminance of about 0.80. White on it reaches a contrast of about 1.2 and ink about 4.3, so the "PLAY" button becomes gold with an ink caption. On kSlateFlat, white gives about 2.5 and ink about 2.1, so a Secondary caption stays white. Close also keeps white at about 3.0, while a caption on Square or Switch turns to ink.

A flat rectangle has one more problem: panels and their title bands are flat rectangles too, so a button without art could pass for a piece of the panel. I add a shaded strip along the bottom of the face to set it apart. It is anchored to the lowest tenth of the button through kEdgeShare, so it fits a wide button and a small icon tile without a size in canvas units.

The strip is a translucent black and not a second colour per style. ButtonFeedback darkens a button's face while it takes no presses, and a translucent strip remains darker than whatever face lies beneath it. It does not catch clicks, so the face stays the raycast target. It exists only on a button without art, as a child named after the button with Edge appended, which follows the naming used for the caption.

Order matters in two places. ButtonFeedback remembers the rest look in Awake, and on an active object that runs inside AddComponent, so the flat colour has to be on the image before MakeButton is called; otherwise the button would probably return to white after being disabled. The strip also has to be created before the caption, because a later sibling is drawn over an earlier one and the text covers the full face.

When the sprite loads, the branch is skipped: the tint is the same as before, there is no extra child, and the caption colour is passed explicitly as the white that Label uses by default. An empty caption still creates no label. Code that later gives such a button a sprite of its own would find the flat colour as its tint, and it still has to be checked whether any does that for styled buttons.

A test should point Resources at an empty folder and build one button per style. It should expect a null sprite, the flat colour on the image, an edge child with raycastTarget false, ink on Primary, Square and Switch, and white on Secondary and Close. A second test with the art present should expect the old tints, a white caption and no edge child. Disabling and re-enabling a Primary button without art should bring back gold, which guards the order with MakeButton.

@@ -14,40 +14,73 @@
 
 // Builds UI elements in layers: Element creates a child object with its RectTransform, Picture and
 // SpriteImage add an image to an object that already exists, and Label, StyledButton, Backdrop and
-// Panel combine these steps. A button's style goes through FaceOf to become a sprite and a tint,
-// then MakeButton adds the click behaviour. The builders return references, so a caller can set
-// what is left, such as listeners or alignment. They share the engine that creates the objects and
-// one click clip used by the buttons.
+// Panel combine these steps. A button's style goes through FaceOf to become a sprite with its tint
+// and a flat colour that stands in for them when the sprite does not load, then MakeButton adds
+// the click behaviour. The face is settled before that, because ButtonFeedback remembers the
+// colour it finds. The builders return references, so a caller can set what is left, such as
+// listeners or alignment. They share the engine that creates the objects and one click clip used
+// by the buttons.
 constexpr float kTitleHeight = 150.0f;  // the title band along a panel's top
+constexpr float kEdgeShare = 0.1f;      // the lower edge of a flat button, of its height
 
 // The sprite path is a view that owns no text; it stays valid after FaceOf returns because the
-// paths are string literals.
+// paths are string literals. The tint is chosen for the sprite's own colours: white leaves them as
+// they are, but without a sprite it would be a blank white box, so each face has a flat colour too.
 struct Face {
   std::string_view sprite;
-  hr::Color tint;
+  hr::Color tint;  // multiplies the sprite
+  hr::Color flat;  // fills the button when the sprite does not load
 };
 
 constexpr hr::Color kCloseTint{0.62f, 0.62f, 0.7f, 1.0f};
 constexpr hr::Color kSlateTint{0.57f, 0.64f, 0.76f, 1.0f};
 
+// Flat faces for the slate styles whose tints only work on the art. Both are dark enough for a
+// white caption and lighter than UiKit::kPanel, so they show on a panel.
+constexpr hr::Color kSlateFlat{0.31f, 0.38f, 0.52f, 1.0f};
+constexpr hr::Color kCloseFlat{0.27f, 0.30f, 0.40f, 1.0f};
+// Translucent, so the edge stays darker than the face when ButtonFeedback shades the face.
+constexpr hr::Color kEdgeShade{0.0f, 0.0f, 0.0f, 0.25f};
+
 // The generated art: tabs and wide buttons from the tab sprites, icon tiles from the owned
-// store frame tinted to the switch colours.
+// store frame tinted to the switch colours. Without the art, Primary is gold, and Secondary and
+// Close are flat slates; the tints of the icon tiles are full colours already, so they serve as
+// the flat colours as well.
 Face FaceOf(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Primary:
-      return {"Textures/NewUI/Button4", hr::colors::kWhite};
+      return {"Textures/NewUI/Button4", hr::colors::kWhite, UiKit::kGold};
     case ButtonStyle::Secondary:
-      return {"Textures/NewUI/Button2", hr::colors::kWhite};
+      return {"Textures/NewUI/Button2", hr::colors::kWhite, kSlateFlat};
     case ButtonStyle::Close:
-      return {"Textures/NewUI/Button2", kCloseTint};
+      return {"Textures/NewUI/Button2", kCloseTint, kCloseFlat};
     case ButtonStyle::Square:
-      return {"Textures/NewUI/Case Unlock", kSlateTint};
+      return {"Textures/NewUI/Case Unlock", kSlateTint, kSlateTint};
     case ButtonStyle::Switch:
-      return {"Textures/NewUI/Case Unlock", UiKit::kFill};
+      return {"Textures/NewUI/Case Unlock", UiKit::kFill, UiKit::kFill};
   }
   // The cases cover all five enumerators, so only a value cast from outside them gets here. With
   // no default case, compilers can warn when a new style lacks a face.
-  return {"", hr::colors::kWhite};
+  return {"", hr::colors::kWhite, kSlateFlat};
+}
+
+// How bright a colour looks. Colours are linear, so the standard weights apply to them directly.
+float Luminance(hr::Color color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black on white.
+float Contrast(hr::Color a, hr::Color b) {
+  constexpr float kFlare = 0.05f;  // the stray light that the usual ratio allows for
+  const float first = Luminance(a) + kFlare;
+  const float second = Luminance(b) + kFlare;
+  return first > second ? first / second : second / first;
+}
+
+// The caption colour that reads better on a flat face: the usual white, or ink on a bright one.
+hr::Color CaptionOn(hr::Color face) {
+  const bool white = Contrast(hr::colors::kWhite, face) >= Contrast(UiKit::kInk, face);
+  return white ? hr::colors::kWhite : UiKit::kInk;
 }
 
 }  // namespace
@@ -107,11 +140,22 @@
                                 int fontSize) {
   hr::GameObject& object = Element(name, parent, layout);
   const Face face = FaceOf(style);
-  SpriteImage(object, face.sprite, face.tint, true);
+  hr::Image& image = SpriteImage(object, face.sprite, face.tint, true);
+  hr::Color captionColor = hr::colors::kWhite;
+  if (!image.sprite) {
+    // Without its art the face is a flat box in the style's colour. The shaded edge along the
+    // bottom tells it from the flat parts of a panel and leaves the clicks to the face.
+    image.color = face.flat;
+    captionColor = CaptionOn(face.flat);
+    const Layout edge{{0.0f, 0.0f}, {1.0f, kEdgeShare}, {0.5f, 0.0f}, {0.0f, 0.0f}, {}};
+    Picture(Element(name + "Edge", object, edge), kEdgeShade, false);
+  }
   hr::Button& button = MakeButton(object);
   // The caption is a child stretched over the whole face, so it follows the button's size; a
   // button named closeWindowBtn gets the child closeWindowBtnLabel.
-  if (!caption.empty()) Label(name + "Label", object, kFullScreen, std::move(caption), fontSize);
+  // It comes after the edge of a flat face, so it is drawn over that edge.
+  if (!caption.empty())
+    Label(name + "Label", object, kFullScreen, std::move(caption), fontSize, captionColor);
   return button;
 }
 
